The input pump tests cover modifier tracking only in part. The one modifier test checks both Shift keys and the right Alt key, but not Ctrl or left Alt, and it does not check that unrelated modifiers stay clear. It also ends with right Alt still held, and the fixture does nothing to release it for the next test. Please cover both keys of Shift, Ctrl and Alt, check the full modifier state at each step, and show what a key handler sees while Shift is held. Tests using this fixture should start and finish with no modifier held.

The modifier test reads individual bytes through `GetModKey`. After its first pump it expects `MOD_SHIFT` to be 1, `MOD_LSHIFT` to be 0 and `MOD_RSHIFT` to be 1. It then releases right Shift, presses right Alt, and expects `MOD_SHIFT` to be 0 and `MOD_ALT` to be 1. These checks are correct, but they look at four of the nine bytes that the controller keeps, and Ctrl does not appear among them at all.

The gap matters because the three pairs are easy to get wrong separately. If the pump stored left Ctrl in the right Ctrl byte, or let one Alt release clear the combined byte while the other Alt was still down, these lines would still pass. `MOD_RALT` itself is not read either, so a right Alt press that set only the combined byte would go unnoticed.

The second weakness is what the test leaves behind. Its last key event is a press of `SDLK_RALT`, and no release follows before the end. The fixture's `SetUp` calls `uitest::resetUi()` and drains the queue, but it has no explicit step for the modifiers. The modifier bytes are static members of `CController`, and `resetUi` puts back the stack, the widget focus and the mouse, so a held Alt probably survives into whichever test runs next.

That leak has to be dealt with before the checks become stricter. Once a test compares the whole modifier state, a leftover `MOD_ALT` from an earlier test makes it fail for a reason unrelated to its own events. `CController::ResetModKeys()` already exists and is public, so the fixture can call it right after `resetUi()`. I also call it in `TearDown`, because other test suites may run in the same process and should not inherit a key that this fixture pressed.

I considered putting the reset into the shared `resetUi` helper, but other suites use that helper too, and the need arises here, where modifier events are pushed. Relying only on the modifier test releasing right Alt at its end is not enough either. An `ASSERT` that fails halfway through a test would skip that release, whereas the fixture hooks still run.

For the comparisons I want one small helper, `heldModifiers()`, which walks from 0 to `MOD_COUNT` and collects the indices whose byte is not zero. An expectation then states everything that is held, and everything missing from the list is implicitly expected to be clear. The alternative is nine separate `GetModKey` checks per step, which is long to read and easy to leave incomplete. A failure also prints both lists, which shows directly which byte is wrong.

Take the first half of the existing test as an example. The correct state is `{MOD_SHIFT, MOD_RSHIFT}`, that is indices 0 and 3. Suppose a fault also set `MOD_ALT`, index 2. The present lines still pass, because they read only bytes 0, 4 and 3 at that point. The new comparison gets `{0, 2, 3}` instead of `{0, 3}` and fails. I keep the existing `EXPECT_EQ` lines beside the new ones, because they pin the byte value as exactly 1, while the helper accepts any nonzero value.

For the pairs I use a table with one row each for Shift, Ctrl and Alt, and run the same four steps on each row: left down, right down, left up, right up. With Ctrl the expected lists are `{1, 6}`, then `{1, 5, 6}`, then `{1, 5}`, then empty. The third step is the important one, since the combined byte must stay set while the other key is still down. `SCOPED_TRACE` with the pair's name tells the reader which row failed. Since each row ends with both keys released, the next row starts clean, and the final check confirms that none of these twelve events reached the child's `InputKey`.

The order inside each expected list needs some care. The helper returns ascending indices, and in the enum the right key of each pair comes before the left one, so `MOD_RSHIFT` is 3 and `MOD_LSHIFT` is 4. The table therefore stores the combined byte, the right byte and the left byte in that order, and the list for both keys held follows it. Writing left before right would fail even with a correct pump.

The other new case is about timing within one pump. A handler that reads `GetModKey` during `InputKey` depends on the modifier bytes matching the moment of its own key, not the end of the queue. Shift with Tab probably depends on this when it steps the focus backwards. The test queues left Shift down, 'a' down, left Shift up and 'a' up, then pumps once. The child's `onKey` hook records the held modifiers at each call: the press must see `{MOD_SHIFT, MOD_LSHIFT}` and the release must see nothing. Checking after the pump would show only the final empty state and could not tell the two apart.

I use the letter 'a' with Shift there on purpose, because it has no meaning of its own for navigation or for the screenshot key, so the hook can return false and the rest of the handler does nothing of interest. I also leave out the case of a modifier held while one screen launches another. Whether the bytes survive a switch of controllers would have to be checked first, and an expectation about it would be a guess.

Two small things complete the work. The test that sends plain keys and mouse buttons gains a check that no modifier reads as held afterwards, which guards against an ordinary key being taken for a modifier. The opening comment and the fixture's comment should also say what is now covered and what a test can assume at its start. Nothing in the program itself has to change, since the new expectations follow the behaviour that `CController` already describes for its three combined bytes and six key bytes.

@@ -3,8 +3,9 @@
  * once or more, and checks what the TestController recorders saw. The fixture activates an intro
  * root and launches an options child, with one pump after each step, so the child is the current
  * controller when a test begins. The cases cover routing to the current screen only, a launch
- * cutting the pump short, modifier tracking, Alt+Return through the input profile, window close,
- * the keypad screenshot, relative and absolute motion, and left-button widget activation.
+ * cutting the pump short, tracking of both shift, ctrl and alt keys, Alt+Return through the input
+ * profile, window close, the keypad screenshot, relative and absolute motion, and left-button
+ * widget activation.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,19 @@
     SDL_PushEvent(&e);
 }
 
-// A screen, an empty event queue and a root controller with one child.
+// The modifier bytes that read as held, as MOD_ indices in ascending order, so that one comparison
+// covers the whole modifier state.
+std::vector<int> heldModifiers()
+{
+    std::vector<int> held;
+    for (int which = 0; which < MOD_COUNT; ++which) {
+        if (CController::GetModKey(which) != 0)
+            held.push_back(which);
+    }
+    return held;
+}
+
+// A screen, an empty event queue, no modifier held and a root controller with one child.
 class InputPump : public drawtest::DrawTest {
 protected:
     // Order matters here: drain the queue, activate the root, pump, launch the child, then pump
@@ -75,6 +88,8 @@
     {
         drawtest::DrawTest::SetUp();
         uitest::resetUi();
+        // The modifier bytes are static: a key left held by an earlier test must not count here.
+        CController::ResetModKeys();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
@@ -92,6 +107,8 @@
         // goes out of scope.
         setInputProfile(nullptr);
         CDraw::SetScreenUpdatesSuspended(0);
+        // Other suites in the same process must not inherit a held modifier.
+        CController::ResetModKeys();
         drawtest::DrawTest::TearDown();
     }
 
@@ -129,6 +146,7 @@
     EXPECT_TRUE(root.keys.empty());
     EXPECT_TRUE(root.motions.empty());
     EXPECT_TRUE(root.buttons.empty());
+    EXPECT_TRUE(heldModifiers().empty());
 }
 
 // The press of 'x' launches a grandchild inside the child's handler. The pump stops there, and the
@@ -170,12 +188,68 @@
     EXPECT_EQ(CController::GetModKey(MOD_SHIFT), 1);
     EXPECT_EQ(CController::GetModKey(MOD_LSHIFT), 0);
     EXPECT_EQ(CController::GetModKey(MOD_RSHIFT), 1);
+    EXPECT_EQ(heldModifiers(), (std::vector<int>{MOD_SHIFT, MOD_RSHIFT}));
     pushKey(false, SDLK_RSHIFT);
     pushKey(true, SDLK_RALT);
     CController::PumpCurrent();
     EXPECT_EQ(CController::GetModKey(MOD_SHIFT), 0);
     EXPECT_EQ(CController::GetModKey(MOD_ALT), 1);
+    EXPECT_EQ(heldModifiers(), (std::vector<int>{MOD_ALT, MOD_RALT}));
+    pushKey(false, SDLK_RALT);
+    CController::PumpCurrent();
+    EXPECT_TRUE(heldModifiers().empty());
     EXPECT_TRUE(child->keys.empty());
+}
+
+// The combined byte of a pair stays set until both of its keys are released, and the keys of one
+// pair leave the other two pairs alone.
+TEST_F(InputPump, EachModifierPairTracksBothKeysAndTheCombinedState)
+{
+    const struct {
+        const char* name;
+        int combined, right, left; // in the order of the MOD_ indices
+        int rightKey, leftKey;
+    } pairs[] = {
+        {"shift", MOD_SHIFT, MOD_RSHIFT, MOD_LSHIFT, SDLK_RSHIFT, SDLK_LSHIFT},
+        {"ctrl", MOD_CTRL, MOD_RCTRL, MOD_LCTRL, SDLK_RCTRL, SDLK_LCTRL},
+        {"alt", MOD_ALT, MOD_RALT, MOD_LALT, SDLK_RALT, SDLK_LALT},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        pushKey(true, pair.leftKey);
+        CController::PumpCurrent();
+        EXPECT_EQ(heldModifiers(), (std::vector<int>{pair.combined, pair.left}));
+        pushKey(true, pair.rightKey);
+        CController::PumpCurrent();
+        EXPECT_EQ(heldModifiers(), (std::vector<int>{pair.combined, pair.right, pair.left}));
+        pushKey(false, pair.leftKey);
+        CController::PumpCurrent();
+        EXPECT_EQ(heldModifiers(), (std::vector<int>{pair.combined, pair.right}));
+        pushKey(false, pair.rightKey);
+        CController::PumpCurrent();
+        EXPECT_TRUE(heldModifiers().empty());
+    }
+    EXPECT_TRUE(child->keys.empty());
+}
+
+// Shift is released between the press and the release of 'a', all within one pump. The handler
+// sees shift held at the press only.
+TEST_F(InputPump, AKeyHandlerSeesTheModifiersHeldAtItsKey)
+{
+    std::vector<std::vector<int>> seen;
+    child->onKey = [&](bool, int) {
+        seen.push_back(heldModifiers());
+        return false;
+    };
+    pushKey(true, SDLK_LSHIFT);
+    pushKey(true, 'a');
+    pushKey(false, SDLK_LSHIFT);
+    pushKey(false, 'a');
+    CController::PumpCurrent();
+    EXPECT_EQ(child->keys, (std::vector<std::pair<bool, int>>{{false, 'a'}, {true, 'a'}}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (std::vector<int>{MOD_SHIFT, MOD_LSHIFT}));
+    EXPECT_TRUE(seen[1].empty());
 }
 
 TEST_F(InputPump, AltReturnFlipsFullscreenThroughTheProfile)
